The table-driven tests for key lists, news labels and responses identify the failing row inconsistently. In the matching test, the check on a query parsed beforehand does not say whether prefix matching was on, and the same entry and query stand in the table once in each mode, so the two failures look alike. The text checks for news and responses name no row. The matching rows also end in two bare booleans that are easy to misread. Every failure in these tables should identify its row, and whole-key and prefix cases should read separately, with all present cases kept.

The tests in question share one shape: a local `CASE` struct, a table of rows, and a loop that builds a record and checks it. Because the checks sit inside the loop, the line number of a failure is the same for every row. The only thing that names the row is the text streamed after each `EXPECT_EQ`, so that text has to be present and complete on each check.

At present it is neither. Each check carries its own copy of the message, such as `<< c.key_text` twice in the key list loop and `<< c.condition` four times in the response loop. Where the copy was left off, the row is lost: `EXPECT_EQ(n.text, u"text")` and `EXPECT_EQ(r.text, u"Hello.")` stream nothing. If one of them fails, the output says that a text differs but not for which field or condition.

The matching loop has a subtler form of the same fault. The `match_keys` check streams the entry key, the query and " (prefix)" when the flag is set. The `match_key_list` check streams only the entry key and the query. The two messages were meant to describe the same row, but they are written out separately and they differ.

This matters because the table really does hold the same pair in both modes. The row with entry key `\mc` and query `%m` occurs once with `prefix` true and `expected` true, and once with both false. If `match_key_list` gives the wrong answer for either row, the message today is `\mc ? %m` in both cases. The expected value in the output still separates the two, but the reader has to go back to the table and work out which row it belongs to.

The cause is that the row description belongs to the row, while the code attaches it to the individual check. I want to state it once per row, at the start of the scope in which the record is built and checked. Googletest has `SCOPED_TRACE` for exactly this purpose: every failure raised while the trace is in scope also prints the trace text. The library is already in use here, so no new include is needed.

For the key list, news and response loops, that means a trace of `c.key_text`, `c.field` or `c.condition` as the first statement of the loop body, and plain `EXPECT_EQ` calls after it. The news and response text checks then name their row without any change to themselves. Any check that someone writes into these loops later is covered in the same way, which streaming by hand cannot promise.

The alternative that the code itself suggests is to copy the missing messages onto the three weak checks. It would be shorter, but it leaves the duplication that let the messages drift apart. The response loop would then stream the same condition five times, and the matching loop would build the same three-part message twice. I prefer a form in which a check cannot forget its row.

The matching table has a second awkwardness, which is its pair of trailing booleans. A row ending in `false, true` means whole-key matching with a positive answer, and `true, false` means prefix matching with a negative one. Nothing in the row says which is which, and swapping them by mistake still compiles. The prefix flag is not really data that varies freely from row to row, since it sorts the rows into two groups.

So I split the rows into `whole_keys` and `prefixes`, each with a single boolean for the expected answer. Of the twenty rows, fourteen have `prefix` false and six have it true. Both tables need the same checks, so the row type moves out of the test as `MATCH_CASE`, and the body of the loop becomes a function, `expect_match`, that takes a row and the mode. The mode is then written once per table, in the call, and `TEST(KeyList, Matching)` keeps its name, so a test filter that selects it still works.

Taking the `\mc` and `%m` pair through the new form, the row in `prefixes` runs under the trace `\mc ? %m (prefix)`, and the row in `whole_keys` runs under `\mc ? %m`. Both the `match_keys` and the `match_key_list` check print the trace that belongs to their row, so neither failure can be mistaken for the other. The expected answers remain true and false respectively.

A second example is the news row with the field `[2002 Spring] x` and the label `2002 spring`. Today a wrong label is reported with the field, while a wrong `text` is reported without it. With the trace in place, both failures carry `[2002 Spring] x`. The compared values are the same in either form, so a passing run passes for the same reasons as before.

There are a few edge cases to weigh. The response row with an empty condition gives a trace with empty text, which says no more than streaming an empty string does now, but it is the only blank one in that table. In the matching rows with an empty query or entry key, the " ? " separator still shows which side is empty. Each trace ends with its scope, so descriptions do not pile up from row to row. `expect_match` has to use `EXPECT_EQ` rather than a fatal assertion, so that the second check still runs when the first one fails.

Grouping the rows by mode changes the order in which they run. That is harmless, because each row constructs its own `AAI` and parses its query into a fresh `ARRAYSTR`, so no row depends on an earlier one. I also keep the explicit `parse_key_list` call in the helper instead of going through `make_key_list`. The point of that check is that a query in the normal form `parse_key_list` produces gets the same answer as its text, and I do not want to alter what is exercised.

What has to be pinned down is already in the tables, so the thing to verify is that nothing falls out on the way. All twenty matching rows must be present with their entry key, query and expected answer, each in the table for its mode and each checked through both functions. To see the improved output, it is enough to flip one expected value locally in each table and read the failure, then restore it. Nothing outside these tests is affected, since the helper and its row type live in the unnamed namespace.

@@ -17,6 +17,23 @@
   for (const char *s : items)
     out.push_back(W(s));
   return out;
+}
+
+struct MATCH_CASE {
+  const char *entry_key;
+  const char *query;
+  bool expected;
+};
+
+// Asks once with the query as text and once with the query parsed beforehand: both must give
+// the expected answer.
+void expect_match(const MATCH_CASE &c, bool prefix) {
+  SCOPED_TRACE(std::string(c.entry_key) + " ? " + c.query + (prefix ? " (prefix)" : ""));
+  AAI e(W(c.entry_key), u"t");
+  EXPECT_EQ(match_keys(e, W(c.query), prefix), c.expected);
+  ARRAYSTR query;
+  parse_key_list(W(c.query), query);
+  EXPECT_EQ(match_key_list(e, query, prefix), c.expected);
 }
 
 // A leading backslash becomes %, letters are lowered, and the keys are sorted with repeats
@@ -45,11 +62,12 @@
       {"\\ms]x[y", keys_of({"%ms]x", "y"})}, // "]" before "[": items run to the end
   };
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.key_text);
     // The old content shows that parsing replaces the list instead of adding to it.
     ARRAYSTR list{u"stale"};
     int32_t count = parse_key_list(W(c.key_text), list);
-    EXPECT_EQ(list, c.expected) << c.key_text;
-    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.key_text;
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
   }
 }
 
@@ -69,43 +87,34 @@
 // answers \[a,c], but \[a,b] does not. With prefix set, a query key matches any entry key that
 // begins with it, so %m finds %mc.
 TEST(KeyList, Matching) {
-  struct CASE {
-    const char *entry_key;
-    const char *query;
-    bool prefix;
-    bool expected;
+  const MATCH_CASE whole_keys[] = {
+      {"\\ms[__TEACH]", "%ms", true},
+      {"\\ms[__TEACH]", "\\ms", true},
+      {"\\ms[__TEACH]", "\\MS", true},
+      {"\\[%ms,%mz]", "\\[%ms,%mz]", true},
+      {"\\[%ms,x]", "\\[%ms,%mz]", false},
+      {"\\[%mz,x]", "\\[%ms,%mz]", false},
+      {"\\[%ms,%mz]", "%ms,%mz", false}, // without brackets it is one key
+      {"\\ms,x", "%ms,x", true},
+      {"\\mc", "%m", false}, // found only as a prefix, see below
+      {"\\[a,b,c]", "\\[a,c]", true},
+      {"\\[a,b]", "\\[a,c]", false},
+      {"\\ms", "", false},
+      {"", "", true}, // an empty query only meets an empty key
+      {"[a,b]", "", true},
   };
-  const CASE cases[] = {
-      {"\\ms[__TEACH]", "%ms", false, true},
-      {"\\ms[__TEACH]", "\\ms", false, true},
-      {"\\ms[__TEACH]", "\\MS", false, true},
-      {"\\[%ms,%mz]", "\\[%ms,%mz]", false, true},
-      {"\\[%ms,x]", "\\[%ms,%mz]", false, false},
-      {"\\[%mz,x]", "\\[%ms,%mz]", false, false},
-      {"\\[%ms,%mz]", "%ms,%mz", false, false}, // without brackets it is one key
-      {"\\ms,x", "%ms,x", false, true},
-      {"\\mc", "%m", true, true},
-      {"\\d", "%m", true, false},
-      {"\\mc", "%m", false, false},
-      {"\\m", "%m", true, true},
-      {"\\[a,%mc]", "\\[%m,a]", true, true},
-      {"\\[%ma,%mc]", "\\[%mb,%mc]", true, false},
-      {"\\[%mc,%md]", "\\[%m,%md]", true, true}, // one key may answer several query items
-      {"\\[a,b,c]", "\\[a,c]", false, true},
-      {"\\[a,b]", "\\[a,c]", false, false},
-      {"\\ms", "", false, false},
-      {"", "", false, true}, // an empty query only meets an empty key
-      {"[a,b]", "", false, true},
+  const MATCH_CASE prefixes[] = {
+      {"\\mc", "%m", true},
+      {"\\d", "%m", false},
+      {"\\m", "%m", true},
+      {"\\[a,%mc]", "\\[%m,a]", true},
+      {"\\[%ma,%mc]", "\\[%mb,%mc]", false},
+      {"\\[%mc,%md]", "\\[%m,%md]", true}, // one key may answer several query items
   };
-  for (const CASE &c : cases) {
-    AAI e(W(c.entry_key), u"t");
-    EXPECT_EQ(match_keys(e, W(c.query), c.prefix), c.expected)
-        << c.entry_key << " ? " << c.query << (c.prefix ? " (prefix)" : "");
-    ARRAYSTR query;
-    parse_key_list(W(c.query), query);
-    // The query parsed beforehand must give the same answer as the query passed as text.
-    EXPECT_EQ(match_key_list(e, query, c.prefix), c.expected) << c.entry_key << " ? " << c.query;
-  }
+  for (const MATCH_CASE &c : whole_keys)
+    expect_match(c, false);
+  for (const MATCH_CASE &c : prefixes)
+    expect_match(c, true);
 }
 
 // The label is what follows the first [ up to the next ], trimmed and lowered. In x ] y [ Tail the
@@ -120,8 +129,9 @@
       {"x ] y [ Tail", "tail"},           {"[ a ][b]", "a"},
   };
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.field);
     NEWS n(W(c.field), u"text");
-    EXPECT_EQ(U8(n.label), c.label) << c.field;
+    EXPECT_EQ(U8(n.label), c.label);
     EXPECT_EQ(n.text, u"text");
   }
 }
@@ -147,11 +157,12 @@
       {"", 0, 0, "", false},
   };
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.condition);
     RESIMP r(W(c.condition), u"Hello.");
-    EXPECT_EQ(r.priority, c.priority) << c.condition;
-    EXPECT_EQ(r.event_term_count, c.event_term_count) << c.condition;
-    EXPECT_EQ(U8(std::u16string(r.event_term)), c.event_term) << c.condition;
-    EXPECT_EQ(r.mouse_event, c.mouse_event) << c.condition;
+    EXPECT_EQ(r.priority, c.priority);
+    EXPECT_EQ(r.event_term_count, c.event_term_count);
+    EXPECT_EQ(U8(std::u16string(r.event_term)), c.event_term);
+    EXPECT_EQ(r.mouse_event, c.mouse_event);
     EXPECT_EQ(r.text, u"Hello.");
   }
 }
